When the printer dialog of a certificate-to-bid hand-in is cancelled, no printer is found, or Form 10 or Form 9 fails to print, the run ends with an OK message. By then the request is stored and its file written, but the control code that the forms share with the file is not kept, so matching forms can no longer be printed.

Let the user retry from that same message, as often as needed, with the same code. A Form 10 already sent to a printer should not be printed twice, while a PDF should hold both forms. Message texts stay as they are, and declining ends the run as today.

The printing step runs last in EntregarCertLicitar. By the time imprimir is called, confirmar has committed the request and entrega.Nombrar has dealt with the file's name. Whatever goes wrong in imprimir therefore concerns a request that already exists, so ending the run there costs more than ending it at an earlier step.

Today imprimir makes a single attempt. If ElegirImpresoraCorrida returns anything but Elegida, it shows AvisoEleccion through avisar and returns false. If a form throws one of the three caught exceptions, it appends the cause to formulario, shows "No se pudo imprimir el Formulario Nº ..." through dialogos().Error and returns false. Both messages only inform, and the user has no way to go on from them.

What makes this harmful is the control code. The certificate to bid uses the Licitacion variant, whose random part is drawn fresh and never stored in the database. The code lives in the run's codigo and in the file. A second hand-in draws another random part, so its forms would in all likelihood not match the file written the first time. The window that calls EntregarCertLicitar also ignores its result, so nothing further up picks up the loss. The only place that can still print matching forms is this run, while codigo is alive.

So the retry belongs inside imprimir. One alternative is to return the code to the window and let it reprint later, but that changes a signature that other code relies on. Another is to store the code, but the Licitacion variant deliberately stores nothing. A loop around the attempt needs neither of these.

I split the work in two. intentarImpresion makes one attempt and returns an optional FallaImpresion, which is empty on success and otherwise holds the message text and its icon. imprimir shows the stage, runs an attempt, and either returns true or asks ofrecerReintento whether to go round again. Returning the failure as data, instead of showing it deep inside the attempt, means the QPrinter and the DestinoImpresora are already destroyed when the question appears. Each new attempt also starts with a fresh printer dialog, so the user can pick another printer or the PDF.

I keep one message box per failure rather than adding a second question after it. Dialogos already has ReintentarCancelar, so the text, the title and the icon can stay exactly as they are, with only the buttons changing. An extra question would mean two boxes for one problem, and it would change the sequence of dialogs for anyone who simply gives up.

The default button is Cancelar, set explicitly, because a Mensaje without predeterminada defaults to its first button, which here would probably be Reintentar. With Cancelar as the default, pressing Enter on the message ends the run as it does now. Comparing the answer with Reintentar also means that any other answer stops the loop, so it cannot go round without an explicit request.

The next question is what a retry prints. DestinoImpresora sends each form to a device as its own print job, so a Form 10 that went out stays out when Form 9 fails. Printing it again would leave the user with two copies of Form 10. I therefore remember the page that ImprimirFormulario10 returned in paginaFormulario9, which imprimir owns so that it survives from one attempt to the next. When it is set and the chosen printer is a device, the attempt goes straight to Form 9 from that page.

The PDF choice behaves differently. The whole run goes into one file, which gets its name only at Terminar, so a failed run leaves no Form 10 behind. ImprimeEnArchivo tells the two cases apart. An attempt into a file never records the page and always prints both forms, even when Form 10 went to paper earlier. That also gives the user a way to get Form 10 again if the sheet came out spoiled: retry and choose the PDF.

Take a run where Form 10 goes to a printer, ImprimirFormulario10 returns page 3, and Form 9 then throws with the message "Sin papel." Today the user reads "No se pudo imprimir el Formulario Nº 9. Sin papel.", presses OK, and gets false with only Form 10 in hand. With the change the same text offers Reintentar and Cancelar. On Reintentar the printer dialog returns, ImprimirFormulario9 runs from page 3 under the same codigo, and the result is true. On Cancelar the result is false, as now.

Now take a user who closes the printer dialog by mistake. Today avisar shows "Impresión cancelada por el usuario." and the run is over with nothing printed. After the change that message can be answered with Reintentar. paginaFormulario9 is still empty, so the second attempt prints Form 10 and then Form 9.

The number in the error message needs care. Today formulario starts at "10" and is then extended with the cause. On a resumed attempt it has to start at "9", because even the DestinoImpresora constructor can throw and Form 10 is no longer the form at stake. I compute the starting number from soloFormulario9, and fallaFormulario builds the message, so formulario only ever holds a number.

Progress follows the attempts. The stage "Imprimiendo los formularios..." with its maximum of 20 moves into the loop, so every attempt announces it anew; I expect the window to reset its bar then, as it presumably does when this stage follows the file's, but that is worth checking. Each form accounts for 10 steps, now named kPasosFormulario. A resumed attempt counts the Form 10 already printed before starting Form 9, so a successful attempt always reaches 20.

Tests should script the dialogs and pin down several roads: cancel then retry gives both forms and true; cancel then Cancelar gives false after exactly one message, with its old text; a Form 9 failure on a device followed by a retry prints Form 10 only once and keeps the page; and a failed PDF attempt followed by another prints both forms. They should also check that confirmar runs once however many attempts are made, since the loop begins after it, and that the code passed to the forms is the same on every attempt.

@@ -10,6 +10,7 @@
 #include "presentation/ContenedorPresentacion.h"
 #include "presentation/DestinoArchivo.h"
 #include "presentation/EntregaArchivo.h"
+#include "printing/DestinoImpresion.h"
 #include "printing/ReglasVistaPrevia.h"
 #include "reports/engine/Salida.h"
 #include "tenders/ImpresionCertLicitar.h"
@@ -30,6 +31,26 @@
 void imposibleArchivo(const QString& causa)
 {
     dialogos().Error(u"Imposible generar el archivo. "_s + causa, u"Error!"_s);
+}
+
+// Why an attempt to print the forms stopped, as the user is told it.
+struct FallaImpresion
+{
+    QString texto;
+    Dialogos::Icono icono = Dialogos::Icono::Ninguno;
+};
+
+// Tells why the print-out stopped and offers it again; true when the user asks for another attempt.
+// Cancel is the default, so that a message merely acknowledged ends the run.
+bool ofrecerReintento(const FallaImpresion& falla)
+{
+    const Dialogos::Respuesta respuesta =
+        dialogos().Mostrar({.texto = falla.texto,
+                            .titulo = Dialogos::TituloAplicacion(),
+                            .icono = falla.icono,
+                            .botones = Dialogos::Botones::ReintentarCancelar,
+                            .predeterminada = Dialogos::Respuesta::Cancelar});
+    return respuesta == Dialogos::Respuesta::Reintentar;
 }
 
 // Hides the progress panel however the run ends.
@@ -48,6 +69,15 @@
 private:
     const ProgresoEntrega& progreso_;
 };
+
+// The share of the progress bar that each printed form takes.
+constexpr int kPasosFormulario = 10;
+
+void avanzarFormulario(const ProgresoEntrega& progreso)
+{
+    if (progreso.avanzar)
+        progreso.avanzar(kPasosFormulario);
+}
 
 // Writes the file in ruta; false after telling the user why not. What the file refuses (ErrorContenedor)
 // goes up through EntregaArchivo, which names the file as the user knows it in place of the temporary.
@@ -81,37 +111,70 @@
     return false;
 }
 
-bool imprimir(const DatosArchivoLicitacion& datos, const QString& codigo, const ProgresoEntrega& progreso)
+FallaImpresion fallaFormulario(const QString& formulario, const QString& causa)
+{
+    return {u"No se pudo imprimir el Formulario Nº "_s + formulario + u". "_s + causa,
+            Dialogos::Icono::Critico};
+}
+
+// One attempt at the forms, from the choice of the printer on; nothing when they went out, else why not.
+// paginaFormulario9: set once Form 10 went to a device, the page where Form 9 follows it; the next attempt
+// on a device then prints Form 9 alone.
+std::optional<FallaImpresion> intentarImpresion(const DatosArchivoLicitacion& datos, const QString& codigo,
+                                                const ProgresoEntrega& progreso,
+                                                std::optional<qint16>& paginaFormulario9)
 {
     QPrinter impresora;
     if (const EleccionImpresora eleccion = ElegirImpresoraCorrida(
             impresora, Rutas::PdfPresentacion(NombreArchivoLicitacion(datos.cuit, datos.fecha)));
         eleccion != EleccionImpresora::Elegida) {
-        avisar(AvisoEleccion(eleccion));
-        return false;
+        return FallaImpresion{AvisoEleccion(eleccion), Dialogos::Icono::Ninguno};
     }
     const auto empresa = static_cast<qint32>(datos.empresa);
-    QString formulario = u"10"_s;
+    // A form sent to a device stays printed when the next one fails; a file holds the whole run or nothing,
+    // so it always gets both forms.
+    const bool enArchivo = ImprimeEnArchivo(impresora);
+    const bool soloFormulario9 = paginaFormulario9.has_value() && !enArchivo;
+    QString formulario = soloFormulario9 ? u"9"_s : u"10"_s;
     try {
         DestinoImpresora destino(impresora);
-        const qint16 pagina = ImprimirFormulario10(destino, datos.licitacion, datos.fecha, empresa, codigo);
-        if (progreso.avanzar)
-            progreso.avanzar(10);
+        const qint16 pagina =
+            soloFormulario9
+                ? *paginaFormulario9
+                : ImprimirFormulario10(destino, datos.licitacion, datos.fecha, empresa, codigo);
+        if (!enArchivo)
+            paginaFormulario9 = pagina;
+        avanzarFormulario(progreso); // also for a Form 10 printed by an earlier attempt
         formulario = u"9"_s;
         ImprimirFormulario9(destino, pagina, datos.licitacion, datos.fecha, empresa, codigo);
-        if (progreso.avanzar)
-            progreso.avanzar(10);
+        avanzarFormulario(progreso);
         destino.Terminar();
-        return true;
+        return std::nullopt;
     } catch (const Reporte::ErrorSalida& e) {
-        formulario += u". "_s + e.Mensaje();
+        return fallaFormulario(formulario, e.Mensaje());
     } catch (const ReglasVistaPrevia::ErrorDatos& e) {
-        formulario += u". "_s + e.Mensaje();
-    } catch (const ErrorBaseDatos& e) {
-        formulario += u". "_s + e.Mensaje();
-    }
-    dialogos().Error(u"No se pudo imprimir el Formulario Nº "_s + formulario, Dialogos::TituloAplicacion());
-    return false;
+        return fallaFormulario(formulario, e.Mensaje());
+    } catch (const ErrorBaseDatos& e) {
+        return fallaFormulario(formulario, e.Mensaje());
+    }
+}
+
+// The forms of the stored request, offered again for as long as the user asks; false once the user gives
+// up. The control code they share with the file is not stored, and another hand-in draws another one: only
+// this run can print forms that match the file.
+bool imprimir(const DatosArchivoLicitacion& datos, const QString& codigo, const ProgresoEntrega& progreso)
+{
+    std::optional<qint16> paginaFormulario9;
+    while (true) {
+        if (progreso.etapa)
+            progreso.etapa(u"Imprimiendo los formularios..."_s, 2 * kPasosFormulario);
+        const std::optional<FallaImpresion> falla =
+            intentarImpresion(datos, codigo, progreso, paginaFormulario9);
+        if (!falla)
+            return true;
+        if (!ofrecerReintento(*falla))
+            return false;
+    }
 }
 
 // The hard disk's folder is made when chosen; failing that, nothing is written.
@@ -172,7 +235,6 @@
         avisar(aviso);
         entrega.Avisado();
     }
-    if (progreso.etapa)
-        progreso.etapa(u"Imprimiendo los formularios..."_s, 20);
+    // Every attempt to print carries the code that the file was written with.
     return imprimir(datos, *codigo, progreso);
 }
